UsbIOSDeviceBackend answers one question, whether a USB device is an iPhone, iPad or iPod touch, in two places and in two different forms: devices() compares vendor and product, while onHotplug() compares the product and relies on how the callback was registered. A change to one can silently miss the other. In addition, describe() mixes building the unique ID, opening the device for its product string and filling in the result. Please make the listing and the hotplug path share one test, and make describe() easy to follow. Unique IDs, names, model IDs and the set of reported devices must stay as they are.

The listing and the hotplug callback both have to decide whether a libusb_device is an iOS device, and each spells the decision out itself. In devices() the condition needs a successful libusb_get_device_descriptor(), an idVendor equal to kAppleVendorID and an idProduct accepted by isIOSProduct(). In onHotplug() the condition returns early when the descriptor call is negative or isIOSProduct() rejects the product, and the vendor is not mentioned at all.

The second form is not wrong today. The comment above isIOSProduct() explains that the hotplug callback is registered for Apple's vendor ID, so a foreign device should not reach onHotplug(). Still, the correctness of that check rests on a registration elsewhere, and a comment is what holds the two together. If someone narrows the test in devices(), for example to leave out one kind of product, nothing reminds them that the callback has its own copy.

I therefore want one predicate that takes the libusb_device, reads the descriptor and checks both vendor and product. isIOSDevice() does that, and both places call it. For the callback this adds a vendor comparison that its registration already guarantees, so the same devices pass. libusb_get_device_descriptor() returns 0 on success and a negative code on failure, so "== 0" in one place and "< 0" in the other already mean the same thing, and I can settle on "== 0".

An alternative is to put the vendor check into isIOSProduct(). I reject that, because it is a public static function that takes only a product ID, and the tests call it directly with values such as 0x12a8 and 0x8600. Its signature and its results have to stay. It remains the plain range test, and its comment now has to point to the function that checks the vendor as well, since the old text describes how each caller deals with the vendor itself.

describe() is the other awkward part. It builds the unique ID from the bus number and port path, formats the model, fills the CaptureDevice, and then opens the device to read a string, with the open, the read and the close nested three conditions deep. The ID and the string read have nothing to do with each other, and their constraints differ: the string read is synchronous I/O, which the callback must not do, while the ID is needed in both paths.

So I give each of the two its own function, portPathID() and readProductName(). All three helpers go into an unnamed namespace in this source file. Making them private members would mean declaring them in the header, and nothing outside needs them. They can use kAppleVendorID and isIOSProduct() because both are public. describe() itself keeps its parameters, since it is a declared member, and so it still fetches the descriptor for the model and for iProduct.

In portPathID() the two outcomes become easier to tell apart. At present the loop runs over depth ports and a separate test afterwards adds the address when depth is 0 or negative. The two are exclusive, because the loop body does not run for such a depth. The new function returns early for depth <= 0 and otherwise joins the ports with dots. For bus 1 with ports 2 and 3, the present lines build "usb:1-", then append "2" and ".3", which gives "usb:1-2.3"; the new lines go through the same loop and give the same string. For bus 1, no port path and address 5, the present lines skip the loop and append "a5", and the early return also yields "usb:1-a5".

These strings matter more than anything else here, because clients match devices by uniqueID, and an arrival, a departure and a listing of one device have to agree on it. As both paths still go through describe(), and describe() gets the ID from one function, that agreement holds as before.

For the product string I choose std::optional<std::string> over returning an empty string for "could not read". The present code replaces the generic name whenever libusb_get_string_descriptor_ascii() returns more than 0, whatever the text contains. If the first character happened to be a NUL, the resulting name would be empty today. Treating empty as failure would change that corner, whereas an empty optional keeps the two cases apart. This needs the <optional> header, which I include directly.

The order within readProductName() also deserves a check. Index 0 means that the device has no product string, so the function returns before it opens anything, just as the desc.iProduct condition does now. After a successful libusb_open() the handle is closed right after the read, before the length is examined, so both the good and the bad result release it. The text sits in a local buffer of 128 bytes and does not depend on the handle.

Take a device 05ac:12a8 in devices(). Both versions accept it and start with the name "Apple device (05ac:12a8)". If libusb_open() fails for lack of permission, the present code leaves that name alone, and the new code gets an empty optional, so value_or() returns the same generic name. If the string reads as "iPhone", both set localizedName to "iPhone". In onHotplug(), readStrings is false, so readProductName() is not called and the generic name stays. A device with product 0x12a8 but another vendor is refused by devices() before and after, because the vendor comparison fails.

The existing checks on isIOSProduct() keep pinning the product range and need no change. A test of the rest would need a real or simulated USB bus, so I would look at it by hand: a listed phone and its unplug event should carry the same uniqueID, and a phone that can't be opened should still be listed under its generic name. The comments about port paths, permissions and synchronous I/O stay with the code that they explain, because they record the constraints that a later change is most likely to break.

@@ -13,8 +13,52 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace qv::platform {
+
+namespace {
+
+// The one test for an iPhone, iPad or iPod touch, shared by the listing and the hotplug callback.
+bool isIOSDevice(libusb_device* device)
+{
+    libusb_device_descriptor desc {};
+    return libusb_get_device_descriptor(device, &desc) == 0
+        && desc.idVendor == UsbIOSDeviceBackend::kAppleVendorID
+        && UsbIOSDeviceBackend::isIOSProduct(desc.idProduct);
+}
+
+// The port path names the device the same way when it arrives and when it leaves. Bus 1 with
+// ports 2 and 3 gives "usb:1-2.3". Without a port path, at address 5, the ID is "usb:1-a5".
+std::string portPathID(libusb_device* device)
+{
+    std::string id = "usb:" + std::to_string(libusb_get_bus_number(device)) + "-";
+    uint8_t ports[8];
+    int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+    if (depth <= 0)
+        return id + "a" + std::to_string(libusb_get_device_address(device));
+    for (int i = 0; i < depth; ++i)
+        id += (i ? "." : "") + std::to_string(ports[i]);
+    return id;
+}
+
+// The product string at the descriptor's index, or nothing if there is none or it can't be read.
+// Does synchronous I/O, so it must not be called from the hotplug callback.
+std::optional<std::string> readProductName(libusb_device* device, uint8_t index)
+{
+    libusb_device_handle* handle = nullptr;
+    // Opening can fail, for example for lack of permission.
+    if (index == 0 || libusb_open(device, &handle) != 0)
+        return std::nullopt;
+    unsigned char text[128] = {};
+    int length = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
+    libusb_close(handle);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(reinterpret_cast<char*>(text));
+}
+
+} // namespace
 
 const char* UsbIOSDeviceBackend::kUnavailableMessage
     = "Capturing the screen of an iPhone or iPad is not available on Linux: no system service "
@@ -35,8 +79,8 @@
     return backend;
 }
 
-// Looks at the product ID alone, so callers must have checked the vendor: devices() compares it
-// itself, and the hotplug callback is registered for Apple's vendor ID.
+// Looks at the product ID alone, so the answer holds for Apple's products only. isIOSDevice()
+// checks the vendor as well.
 bool UsbIOSDeviceBackend::isIOSProduct(uint16_t productID)
 {
     // Apple's mobile devices enumerate as 0x1290 to 0x12af (iPhone, iPod touch, iPad).
@@ -103,9 +147,8 @@
     libusb_context*, libusb_device* device, int event, void* userdata)
 {
     auto* self = static_cast<UsbIOSDeviceBackend*>(userdata);
-    libusb_device_descriptor desc {};
     // Returning 0 keeps the callback registered; 1 would make libusb remove it.
-    if (libusb_get_device_descriptor(device, &desc) < 0 || !isIOSProduct(desc.idProduct))
+    if (!isIOSDevice(device))
         return 0;
     // Strings can't be read from inside the callback (libusb forbids synchronous I/O here).
     CaptureDevice d = self->describe(device, false);
@@ -123,16 +166,7 @@
 {
     libusb_device_descriptor desc {};
     libusb_get_device_descriptor(device, &desc);
-    // The port path names the device the same way when it arrives and when it leaves.
-    uint8_t ports[8];
-    // Bus 1 with ports 2 and 3 gives "usb:1-2.3". Without a port path, at address 5, the ID is
-    // "usb:1-a5".
-    int depth = libusb_get_port_numbers(device, ports, sizeof ports);
-    std::string id = "usb:" + std::to_string(libusb_get_bus_number(device)) + "-";
-    for (int i = 0; i < depth; ++i)
-        id += (i ? "." : "") + std::to_string(ports[i]);
-    if (depth <= 0)
-        id += "a" + std::to_string(libusb_get_device_address(device));
+    std::string id = portPathID(device);
 
     char model[32];
     std::snprintf(model, sizeof model, "%04x:%04x", desc.idVendor, desc.idProduct);
@@ -141,18 +175,10 @@
     d.modelID = model;
     d.kind = CaptureDeviceKind::iOSDevice;
     d.localizedName = std::string("Apple device (") + model + ")";
-    if (readStrings && desc.iProduct) {
-        libusb_device_handle* handle = nullptr;
-        // Opening can fail, for example for lack of permission. The device is still listed then,
-        // under the generic name set above, which is also the name hotplug events carry. Match
-        // devices by uniqueID, not by name.
-        if (libusb_open(device, &handle) == 0) {
-            unsigned char text[128] = {};
-            if (libusb_get_string_descriptor_ascii(handle, desc.iProduct, text, sizeof text) > 0)
-                d.localizedName = reinterpret_cast<char*>(text);
-            libusb_close(handle);
-        }
-    }
+    // A device whose name can't be read is still listed, under the generic name set above, which
+    // is also the name hotplug events carry. Match devices by uniqueID, not by name.
+    if (readStrings)
+        d.localizedName = readProductName(device, desc.iProduct).value_or(d.localizedName);
     return d;
 }
 
@@ -168,9 +194,7 @@
         return result;
     }
     for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor desc {};
-        if (libusb_get_device_descriptor(list[i], &desc) == 0 && desc.idVendor == kAppleVendorID
-            && isIOSProduct(desc.idProduct))
+        if (isIOSDevice(list[i]))
             result.push_back(describe(list[i], true));
     }
     // The 1 also drops the list's reference to each device. The results hold copied strings and no
